The sound library promises two things about registration that its tests do not check. Samples with an unusable channel count, rate or sample count are refused with `std::invalid_argument`, whether they replace a sound or add a variant. A name can also go from a finished sound to one still being made, and back, with the newer registration winning. If either promise broke, a game could play garbled data, play a stale sound, or wait for a sound that nobody needs any more. Please cover both promises in the sound library tests, and keep the existing checks.

`SoundLibrary` has three ways in: `registerPcm`, `addVariant` and `registerPending`. The header says that the first two throw `std::invalid_argument` for a channel count other than 1 or 2, for a rate of 0 or less, and for a sample count that is not a whole number of frames. It also says that `registerPcm` and `registerPending` replace whatever the name held. The pending tests start from a name that is registered once, as pending, so they say nothing about a name that moves between the finished and the pending state.

That move deserves its own test because the library keeps two things per name: a list of finished variants and a future. Replacing one kind with the other means that the old kind has to go as well. If old variants survived a `registerPending`, a lookup could return the stale sound. If an old future survived a `registerPcm`, a lookup could wait for a maker whose result is no longer wanted.

For the refusals I want the same inputs to go through both `registerPcm` and `addVariant`, since the header promises the same checks for each. The two functions have the same signature, so a loop over two function pointers covers both without writing the list twice. The refused inputs are channel counts 0 and 3, rates 0 and -1, and three samples declared as stereo. The channel counts sit just outside the permitted 1 and 2, and rate 0 is the boundary that the header names.

The sample count case needs a counterpart. `{1, 2, 3}` with 2 channels is one and a half frames and must throw, while the same samples with 1 channel are three whole frames and must be accepted. Without the accepting call, a library that refused everything would satisfy all the other expectations. For the 3-channel case I also pass three samples, so that they form one whole frame and the channel count is the only thing wrong with the call.

I deliberately leave one thing unpinned: what the name holds after a refused call. The header promises the exception but does not say whether an earlier sound under that name survives or whether a new name stays absent. A test should not turn a guess about the implementation into a requirement, so the refusal test checks exceptions and nothing more.

The replacement test takes both directions. First, "bomb" is registered with samples `{1, 1}` and then registered again as pending. At that point `isReady` must be false, because the finished sound is gone and the new one has no value yet. Once the promise receives a sound with samples `{2, 2}`, `find` must return one whose first sample is 2. A library that kept the old variant would probably report the name as ready, or return 1. I set the value before calling `find`, so this part needs no second thread.

In the other direction, "eat" starts as pending on a promise that is never fulfilled, and then `registerPcm` gives it the single sample 3. Now `isReady` must be true and `find` must return that sample. Leaving the promise unfulfilled is the point of the case: the finished sound has to be usable without any help from the abandoned maker. The cost is that a regression here could show up as a hanging test instead of a failed one. The `isReady` expectation comes first, so its failure would already be printed before a lookup got stuck.

These cases need more promises and another finished `PcmBuffer`. The present pending test builds its buffer field by field inside the thread lambda, and both pending tests spell out the long promise type. I put an alias for the promise type and a small `madeSound` helper in the fixture, and let the existing pending tests use them. The "uiMusic" buffer keeps its name, its samples `{5, 5, 6, 6}` and its 2 channels. The helper sets the rate to 44100, which is also the default in `PcmBuffer`, so the converted test hands over the same sound as before. Its expectations stay as they are, including the one that a second lookup returns the same pointer.

The new code names `std::invalid_argument`, `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers instead of relying on the library header to bring them in. `<stdexcept>` was already due, because the failed-making test throws a `std::runtime_error`. No production code has to change: each new expectation follows from what the header documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/media/SoundLibrary.h"
 #include "runtime/utils/Random.h"
@@ -12,7 +16,16 @@
 
 class SoundLibraryTest : public ::testing::Test {
 protected:
+    using Making = std::promise<std::shared_ptr<const rt::PcmBuffer>>;
+
     void TearDown() override { rt::SoundLibrary::clear(); }
+
+    // A finished sound, as its maker hands it over.
+    static std::shared_ptr<const rt::PcmBuffer> madeSound(const std::string& name,
+                                                          const std::vector<std::int16_t>& samples,
+                                                          int channels) {
+        return std::make_shared<rt::PcmBuffer>(rt::PcmBuffer{name, samples, channels, 44100});
+    }
 };
 
 // Each lookup of a name with variants picks among all of them, and the picking draws nothing
@@ -46,20 +59,28 @@
     EXPECT_EQ(run(), run());
 }
 
+// Replacing a sound and adding a variant refuse the same unusable samples.
+TEST_F(SoundLibraryTest, UnusableSamplesAreRefused) {
+    using Register = void (*)(const std::string&, std::vector<std::int16_t>, int, int);
+    for (const Register add : {&rt::SoundLibrary::registerPcm, &rt::SoundLibrary::addVariant}) {
+        EXPECT_THROW(add("bomb", {1, 2}, 0, 44100), std::invalid_argument);
+        EXPECT_THROW(add("bomb", {1, 2, 3}, 3, 44100), std::invalid_argument);
+        EXPECT_THROW(add("bomb", {1, 2}, 1, 0), std::invalid_argument);
+        EXPECT_THROW(add("bomb", {1, 2}, 1, -1), std::invalid_argument);
+        // Three samples are one and a half frames in stereo, but whole frames in mono.
+        EXPECT_THROW(add("bomb", {1, 2, 3}, 2, 44100), std::invalid_argument);
+        EXPECT_NO_THROW(add("bomb", {1, 2, 3}, 1, 44100));
+    }
+}
+
 // A sound still being made counts as present; its first lookup waits for it and keeps it.
 TEST_F(SoundLibraryTest, PendingSoundIsWaitedForOnFirstUse) {
-    std::promise<std::shared_ptr<const rt::PcmBuffer>> making;
+    Making making;
     rt::SoundLibrary::registerPending("uiMusic", making.get_future().share());
     EXPECT_TRUE(rt::SoundLibrary::has("uiMusic"));
     EXPECT_FALSE(rt::SoundLibrary::isReady("uiMusic"));
 
-    std::thread maker([&] {
-        auto pcm = std::make_shared<rt::PcmBuffer>();
-        pcm->name = "uiMusic";
-        pcm->samples = {5, 5, 6, 6};
-        pcm->channels = 2;
-        making.set_value(pcm);
-    });
+    std::thread maker([&] { making.set_value(madeSound("uiMusic", {5, 5, 6, 6}, 2)); });
     const auto found = rt::SoundLibrary::find("uiMusic");
     maker.join();
     ASSERT_NE(found, nullptr);
@@ -68,9 +89,26 @@
     EXPECT_EQ(rt::SoundLibrary::find("uiMusic"), found);
 }
 
+// The newer registration wins when a name goes from finished to still being made, or back.
+TEST_F(SoundLibraryTest, FinishedAndPendingSoundsReplaceEachOther) {
+    rt::SoundLibrary::registerPcm("bomb", {1, 1}, 1, 44100);
+    Making making;
+    rt::SoundLibrary::registerPending("bomb", making.get_future().share());
+    EXPECT_FALSE(rt::SoundLibrary::isReady("bomb"));
+    making.set_value(madeSound("bomb", {2, 2}, 1));
+    EXPECT_EQ(rt::SoundLibrary::find("bomb")->samples[0], 2);
+
+    // Never fulfilled: the finished sound must not wait for it.
+    Making abandoned;
+    rt::SoundLibrary::registerPending("eat", abandoned.get_future().share());
+    rt::SoundLibrary::registerPcm("eat", {3}, 1, 44100);
+    EXPECT_TRUE(rt::SoundLibrary::isReady("eat"));
+    EXPECT_EQ(rt::SoundLibrary::find("eat")->samples[0], 3);
+}
+
 // A sound whose making failed is absent rather than an error at every play.
 TEST_F(SoundLibraryTest, FailedPendingSoundIsAbsent) {
-    std::promise<std::shared_ptr<const rt::PcmBuffer>> making;
+    Making making;
     rt::SoundLibrary::registerPending("gameMusic_1", making.get_future().share());
     making.set_exception(std::make_exception_ptr(std::runtime_error("synth failed")));
     EXPECT_EQ(rt::SoundLibrary::find("gameMusic_1"), nullptr);
